The run report and the journal hold several texts that arrive in Windows-1252: badge numbers, comparison summary lines, and the console lines behind a job's messages and notices. The rule that turns such a text into a JSON string is spelled out again for the messages, the notices, the change summary and the diff summary, although the file already has a helper for it. Please make that rule stand in one place, including the variant that gives null for an empty text. The JSON must stay the same byte for byte, because monitors and later nights read it.

FileText already states how a Windows-1252 text becomes a JSON string: Windows1252ToUtf8 first, then JsonUtf8String. Its comment speaks only of download files, which is probably why other code does not use it. JobMembers repeats the same two nested calls in a loop for the messages and in another for the notices. The "summary" member in ChangesObject and the "diff" member in JobMembers repeat them once more, each behind its own test for an empty text.

The repetition matters because this file handles two kinds of text. Job-file texts go through JobTextAsUtf8, which keeps a text that is already UTF-8, while the Windows-1252 texts must always be converted. When the choice is written out at each member, a new member can easily copy the wrong neighbour. The mistake would not show with plain ASCII input, only with the first umlaut. If the choice is made by calling FileText, the reader sees which kind of text it is and the conversion has one definition.

For the two optional members I want FileTextOrNull, which returns null for an empty text and otherwise calls FileText. I considered giving FileText itself the null rule, but that would change output elsewhere: an empty badge number is a real value in the list of refused badges, where it is an empty string. Whether an empty text means "absent" depends on the member, so the two meanings need two names. The comment inside FileTextOrNull says so, to keep somebody from merging them later.

For the messages and notices, FileTexts already takes a vector of texts and a level. I rely on it to quote each element through FileText and to pass the result to Array at that level, which I have to confirm before I use it here. GeneratorNotices returns such a vector, so the "notices" member can pass its result straight on and needs no local variable. The messages keep their variable, because LastConsoleLines is consulted only when the job did not succeed and its exit status is not 0. That condition stays as it is.

One thing does shift: messages then holds raw Windows-1252 lines between the condition and the member list, where today it holds finished JSON strings. Passing it to Array would then put unquoted text into the report, so it has to go through FileTexts, and I add a short comment at the assignment. The comments on FileText and FileTexts also have to be widened, since they would otherwise deny the console lines and summary lines that now pass through them.

Take a notice line "Ausweis 10002 nicht in Datei gestellt: ungültig", in which the ü is the single byte 0xFC. Today the notices loop converts that byte to the UTF-8 pair 0xC3 0xBC, quotes the line and stores it, and Array renders the one element at level inner. With the new code FileTexts does the same conversion and quoting, so the array holds the same string at the same indentation. A job without notices gives an empty vector, which ends as an empty array both ways.

For the optional members, an empty diffSummary gives null today through the conditional expression, and FileTextOrNull("") gives null as well. A summary such as "MGDNL17P: old 7 badges, new 8 badges" comes out as that text in double quotes in both versions. The "problem" member next to "summary" stays on JobTextAsUtf8, because that text may already be UTF-8 and converting it again would garble it.

A test should pin the output of RunReportJson and JournalJobLine for a failed job whose console output contains a byte such as 0xFC in both a notice and one of its last lines. It should check the converted text in "messages" and "notices" of the report, and in "notices" of the journal line, since the two forms use different levels. A second case should have an empty and a filled summary and diffSummary, and expect null and a quoted string. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -177,15 +177,23 @@
     return outcome.handedOn ? "handed_on" : "kept";
 }
 
-// A text of a download file (a badge number, a reader, a booking class), in
-// Windows-1252 as the files hold it, as a JSON string.
+// A text of a download file (a badge number, a reader, a booking class), the
+// summary line of a comparison or a console line of preluxa, in Windows-1252
+// as all of them are, as a JSON string.
 std::string FileText(const std::string &text) {
     // The text is always read as Windows-1252, unlike JobTextAsUtf8, because these bytes come from
-    // the download files.
+    // the download files, their comparison or preluxa's console.
     return JsonUtf8String(Windows1252ToUtf8(text));
 }
 
-// Texts of the download files as a JSON array.
+// The same for a text that may be absent: null when it is empty.
+std::string FileTextOrNull(const std::string &text) {
+    // Kept apart from FileText, because an empty badge number is a value and must stay an empty
+    // string.
+    return text.empty() ? "null" : FileText(text);
+}
+
+// Texts of the download files, or console lines of preluxa, as a JSON array.
 std::string FileTexts(const std::vector<std::string> &texts, int level) {
     std::vector<std::string> values;
     for (const std::string &text : texts) {
@@ -264,9 +272,7 @@
             {"compared", Bool(changes->compared)},
             {"problem",
              changes->problem.empty() ? "null" : JsonUtf8String(JobTextAsUtf8(changes->problem))},
-            {"summary", changes->summary.empty()
-                            ? "null"
-                            : JsonUtf8String(Windows1252ToUtf8(changes->summary))},
+            {"summary", FileTextOrNull(changes->summary)},
             {"access_on", unit},
             {"itemised", Bool(changes->itemised)},
             {"added", FileTexts(changes->added, inner)},
@@ -295,13 +301,8 @@
     // Same rule as the console summary: a job that did not succeed and whose exit status is not 0,
     // -1 included, gets its last console lines.
     if (outcome.result != JOB_OK && outcome.exitStatus != 0) {
-        for (const std::string &line : LastConsoleLines(outcome.output, kFailureLineCount)) {
-            messages.push_back(JsonUtf8String(Windows1252ToUtf8(line)));
-        }
-    }
-    std::vector<std::string> notices;
-    for (const std::string &line : GeneratorNotices(outcome.output)) {
-        notices.push_back(JsonUtf8String(Windows1252ToUtf8(line)));
+        // Still Windows-1252 and unquoted here; FileTexts makes them JSON below.
+        messages = LastConsoleLines(outcome.output, kFailureLineCount);
     }
     std::string reason = Reason(outcome);
     // A negative byte count for the new file means no file was checked, and then the record counts
@@ -328,13 +329,11 @@
         {"file", JsonUtf8String(TargetName(outcome))},
         {"changes", ChangesObject(job, outcome, inner)},
         {"reason", reason.empty() ? "null" : JsonUtf8String(JobTextAsUtf8(reason))},
-        {"messages", Array(messages, inner)},
-        {"notices", Array(notices, inner)},
+        {"messages", FileTexts(messages, inner)},
+        {"notices", FileTexts(GeneratorNotices(outcome.output), inner)},
         {"stale_files_removed", Strings(outcome.staleRemoved, inner)},
         {"sent_per_badge", Strings(outcome.engineNotes, inner)},
-        {"diff", outcome.diffSummary.empty()
-                     ? "null"
-                     : JsonUtf8String(Windows1252ToUtf8(outcome.diffSummary))},
+        {"diff", FileTextOrNull(outcome.diffSummary)},
         {"seconds", Seconds(outcome.seconds)},
     };
     if (journal) {
